A gun missing from the built-in weapon table loads with empty codes, so tuning data alone cannot add a usable one. Let a firearm record optionally give CLIP_PREFIX, FAMILY_CODE, WEAPON_CODE, WEAPON_MATERIAL and HAND_CLASS, taking precedence over the table's values; records without those lines must load as before.

A firearm gets its clip prefix, family code, weapon code, material and hand class from the `kWeapons` row whose name equals the lower-cased record name. A name without a row keeps empty codes, and `findFirearm` is declared to return null for an unusable gun, which covers an empty clip prefix. The weapon file can therefore describe a new gun's ranges and recoil, yet the game probably never hands that gun out.

Adding a row for each new gun would work, but it needs a rebuild for what is otherwise tuning data. I prefer to read the five values from the record after the table loop. The row then acts as the default, and `value_or` keeps it wherever a line is absent. Reading before the loop would be wrong, because a matching row would overwrite the record. I use WEAPON_MATERIAL rather than plain MATERIAL, because entity records already use that key for surface materials. I still have to check that no shipped weapon record uses any of the five keys for something else.

Take a record named crossbow with CLIP_PREFIX Sniper, FAMILY_CODE sniperrifle and HAND_CLASS 2. Today its prefix and family code are empty and those lines are ignored. Afterwards it has "Sniper", "SNIPERRIFLE" and 2. A glock record with only HAND_CLASS 1 has hand class 0 today; it gets 1 and keeps the prefix "Glock". The three codes are upper-cased to match the table's spelling, while the prefix keeps its case because it is part of clip names.

`readInteger` raises a negative hand class to 0, but it has no upper limit. Other code may index by this value, so I clamp anything above `kSniperHandClass`, which is 2; HAND_CLASS 7 therefore gives 2. A record that gives only some of the lines for an unlisted gun leaves the other codes empty, and its author has to complete them. Tests should pin down an unlisted gun with all five lines, a listed gun with one override, both ends of the hand class range, and a record with none of the lines.

@@ -24,7 +24,8 @@
     int handClass;
 };
 // Compared exactly with the lower-cased record name, so the names here must stay lower-case. A
-// firearm whose name is not listed keeps empty codes.
+// firearm whose name is not listed keeps empty codes unless its record supplies them. The record's
+// own lines also win over a listed row.
 constexpr WeaponRow kWeapons[] = {
     {"nailgun", "NailGun", "NAIL_GUN", "NAIL_GUN", "PLASTIC", 0},
     {"glock", "Glock", "GLOCK", "GLOCK", "METAL", 0},
@@ -163,6 +164,17 @@
         gun.handClass = row.handClass;
         break;
     }
+    // The record's own lines win over the row, so a gun that the table does not list can be made
+    // usable from the weapons file. The codes are upper-cased like the table's; the prefix is part of
+    // clip names and stays as written.
+    gun.clipPrefix = weapon.stringField("CLIP_PREFIX", 1).value_or(gun.clipPrefix);
+    gun.familyCode = upperCase(weapon.stringField("FAMILY_CODE", 1).value_or(gun.familyCode));
+    gun.weaponCode = upperCase(weapon.stringField("WEAPON_CODE", 1).value_or(gun.weaponCode));
+    gun.material = upperCase(weapon.stringField("WEAPON_MATERIAL", 1).value_or(gun.material));
+    // The sniper's hand class is the highest, so a larger number is lowered to it.
+    readInteger(weapon, "HAND_CLASS", gun.handClass, 0);
+    if (gun.handClass > Firearm::kSniperHandClass)
+        gun.handClass = Firearm::kSniperHandClass;
     return gun;
 }
 
